The sub-agent operations each decide for themselves when to lock the session, change the running agents and republish the list that the session row reads. Progress gets this wrong. An event for a known agent republishes the whole sorted list even when it brings nothing new, such as the same tool name again or two empty values. That is wasted work under the session lock. A progress event should republish only when it changes the agent's last tool or summary, and all four operations should follow one common rule. Entries, list contents and broadcasts must stay as they are.

Four operations change `activeAgents`: `agentStarted`, `agentUpdated`, `agentDone` and `clearCLIAgents`. Each one locks `session.mu`, touches the map and decides by its own means whether to call `rebuildAgentsSnap`. The rule they share is simple: a change to the map has to be followed by a new snapshot before the lock is released. Today that rule exists only as four separate pieces of code that happen to agree on most of it.

Three of the four are careful about the "only when something changed" part. `agentStarted` rebuilds inside the branch that adds the entry, `agentDone` rebuilds when `erase` returns more than 0, and `clearCLIAgents` rebuilds when `removed > 0`. `agentUpdated` is the exception. Once it has found the key, it reaches `rebuildAgentsSnap` unconditionally, whatever the two values were.

That matters because a rebuild is not free. It publishes every entry of the session's map as a new list sorted by start time, so it allocates a vector, copies the strings of each agent and sorts, all while `mu` is held. Progress is probably the most frequent of the sub-agent events, and a running agent can easily report the same tool several times in a row. The operation that is probably called most often is therefore the one without the check.

Take an agent `t1` whose `lastTool` is "Read" and whose `summary` is empty, and a call to `agentUpdated` with "Read" and an empty summary. The present code finds the entry, assigns "Read" over "Read", skips the summary because it is empty, and then rebuilds the snapshot. Readers get a different vector with exactly the same contents. The same happens when both values are empty, where not even an assignment takes place.

I could fix this with a comparison in `agentUpdated` alone, and that would remove the waste. It would also leave a fourth private version of the same decision next to the other three, and the next operation added here would have to invent a fifth. The inconsistency comes from the pattern being repeated, so I prefer to write the pattern once and let each operation state only what it does to the map.

The shared piece is `editAgents`, a small template in the anonymous namespace. It takes the session and a callable, locks `mu`, passes `activeAgents` to the callable and calls `rebuildAgentsSnap` when the callable returns true. The publishing stays inside the same hold of the lock as the change. If it moved outside, two threads could publish in the opposite order to their changes, and the older list would win.

An alternative is to let `editAgents` detect changes itself by comparing the map before and after, since `AgentInfo` has an `operator==`. That would need a copy of the map for every operation, which costs about as much as the rebuild I want to avoid. The callable already knows the answer, because `erase`, `erase_if` and the key lookup all report it, so returning a `bool` is both cheaper and clearer.

For progress I need the answer per field, so a second helper, `takeNews`, handles one string. It returns false for an empty value and for a value equal to the present one; otherwise it stores the value and returns true. The rule that an empty value keeps what was there is preserved, and the equality test is the only new condition. It is a plain comparison of two short strings, which is much less work than copying the list.

There is one trap in combining the two results. If I wrote `takeNews(...) || takeNews(...)`, a new `lastTool` would short-circuit the expression and the `summary` would never be stored. I therefore call the helper for both fields first, keep the results in `toolChanged` and `summaryChanged`, and only then join them. A comment records this, because the shorter form looks like a harmless simplification.

With the new code, the call with "Read" and an empty summary for `t1` gives false twice, so nothing is published and the current snapshot object stays in place. A call with "Read" and "half done" gives false for the tool and true for the summary, so the summary is stored and one new snapshot goes out. A call for an unknown key returns false before any field is touched, so a late event still cannot bring a finished agent back.

The broadcasts need care, because `broadcastSessionList` must run without `mu`: building a row takes the same mutex, and `std::mutex` cannot be locked twice by one thread. `editAgents` releases its `lock_guard` on return, so `agentStarted` and `agentDone` simply broadcast on the next line and no longer need an inner block. Both still broadcast whether or not the map changed, as the header documents. `agentUpdated` and `clearCLIAgents` still send nothing.

In `agentStarted` the entry keeps its shape: the key as `id`, the description, two empty strings and `nowUnixMillis()`. A repeated start for a running key still keeps the first description and start time. I build the key string once and use it for the lookup, the map key and the `id`. `clearCLIAgents` keeps its predicate with `isWorkflowKey`, so "wf:" entries survive as before.

One consequence deserves attention. Until now a progress event without news would also have published any change that somebody had made to `activeAgents` directly without rebuilding. Such code has to call `rebuildAgentsSnap` itself, which is what that function is declared for, and the session tests do use it that way. I keep it public and unchanged, and the file's opening comment now says that the operations go through `editAgents`.

A test should hold the pointer from `agentsSnap.load()`, send progress that repeats the current tool, and expect the same pointer afterwards; the same check fits two empty values and an unknown key. Another should change both fields in one call and expect both in the new list, which guards against the short-circuit mistake. Finally, a changed summary with an unchanged tool should give a new pointer, while the list held from before still shows the old summary.

@@ -2,9 +2,10 @@
  * Turns a live session into its summary row for the session list and keeps the sub-agent list that
  * the row carries. Session::Info copies the guarded fields under mu, then derives the rest with
  * the lock released; sessionInfoJson encodes the result, and listSessionsForHub does so for each
- * row the manager lists. Sub-agent changes edit activeAgents under mu and publish a new sorted
- * copy through agentsSnap, which Info reads without the lock. The start and end of a sub-agent
- * also broadcast the list, after mu is released.
+ * row the manager lists. The sub-agent operations change activeAgents through editAgents, which
+ * holds mu and, when an entry really changed, publishes a new sorted copy through agentsSnap;
+ * Info reads that copy without the lock. The start and end of a sub-agent also broadcast the
+ * list, after mu is released.
  */
 #include "agent/core/session/session_info.h"
 
@@ -42,6 +43,28 @@
 }
 
 bool isWorkflowKey(std::string_view key) { return key.starts_with(kWorkflowPrefix); }
+
+using AgentMap = decltype(Session::activeAgents);
+
+// The one way the sub-agent operations below change activeAgents. `edit` gets the map with mu held
+// and returns whether it changed an entry; only then is a new snapshot published. That happens
+// under the same hold of mu, so two threads cannot publish in the opposite order to their changes.
+// `edit` must neither lock mu nor broadcast. mu is free again on return, so the caller may
+// broadcast next.
+template <typename Edit>
+void editAgents(Session& session, Edit edit) {
+  std::lock_guard lock(session.mu);
+  if (edit(session.activeAgents)) rebuildAgentsSnap(session);
+}
+
+// Stores a progress value in `field` and returns whether that changed it. An empty value means no
+// news and keeps what was there; a repeated value is no change either. For example, "Read" over
+// "Read" gives false, and "Bash" over "Read" gives true.
+bool takeNews(std::string& field, std::string_view value) {
+  if (value.empty() || field == value) return false;
+  field = std::string(value);
+  return true;
+}
 
 // Callers let go of mu first: Info, which fills a row, takes mu, and a std::mutex cannot be locked
 // twice by one thread. Without a hub nothing is sent.
@@ -261,48 +284,48 @@
 }
 
 void agentStarted(Session& session, std::string_view key, std::string_view description) {
-  {
-    std::lock_guard lock(session.mu);
+  editAgents(session, [&](AgentMap& agents) {
+    std::string id(key);
     // A repeated start for a running key keeps the first description and start time, though the
     // broadcast below still goes out.
-    if (session.activeAgents.find(std::string(key)) == session.activeAgents.end()) {
-      session.activeAgents.emplace(
-          std::string(key), AgentInfo{std::string(key), std::string(description), {}, {},
-                                      nowUnixMillis()});
-      rebuildAgentsSnap(session);
-    }
-  }
+    if (agents.contains(id)) return false;
+    agents.emplace(id, AgentInfo{id, std::string(description), {}, {}, nowUnixMillis()});
+    return true;
+  });
   broadcastSessionList(session);
 }
 
 void agentUpdated(Session& session, std::string_view key, std::string_view lastTool,
                   std::string_view summary) {
-  std::lock_guard lock(session.mu);
-  auto it = session.activeAgents.find(std::string(key));
-  // Progress for an unknown key is dropped, so a late event cannot bring a finished agent back.
-  if (it == session.activeAgents.end()) return;
-  // An empty value means no news and keeps what was there. The change is published in the snapshot
-  // but not broadcast from here.
-  if (!lastTool.empty()) it->second.lastTool = std::string(lastTool);
-  if (!summary.empty()) it->second.summary = std::string(summary);
-  rebuildAgentsSnap(session);
+  // A change is published in the snapshot but not broadcast from here. Progress that repeats what
+  // the entry already says publishes nothing.
+  editAgents(session, [&](AgentMap& agents) {
+    auto it = agents.find(std::string(key));
+    // Progress for an unknown key is dropped, so a late event cannot bring a finished agent back.
+    if (it == agents.end()) return false;
+    // Two statements, not one || expression: a new tool name must not keep the summary from being
+    // stored.
+    bool toolChanged = takeNews(it->second.lastTool, lastTool);
+    bool summaryChanged = takeNews(it->second.summary, summary);
+    return toolChanged || summaryChanged;
+  });
 }
 
 void agentDone(Session& session, std::string_view key) {
-  {
-    std::lock_guard lock(session.mu);
-    if (session.activeAgents.erase(std::string(key)) > 0) rebuildAgentsSnap(session);
-  }
+  // An unknown key removes nothing and publishes nothing, though the broadcast still goes out.
+  editAgents(session,
+             [&](AgentMap& agents) { return agents.erase(std::string(key)) > 0; });
   broadcastSessionList(session);
 }
 
 // Workflow entries stay, since they do not belong to the CLI's own tasks. Sends no broadcast
 // itself.
 void clearCLIAgents(Session& session) {
-  std::lock_guard lock(session.mu);
-  size_t removed = std::erase_if(session.activeAgents,
-                                 [](const auto& kv) { return !isWorkflowKey(kv.first); });
-  if (removed > 0) rebuildAgentsSnap(session);
+  editAgents(session, [](AgentMap& agents) {
+    size_t removed =
+        std::erase_if(agents, [](const auto& kv) { return !isWorkflowKey(kv.first); });
+    return removed > 0;
+  });
 }
 
 // Maps a CLI task event onto the three calls above, with the task ID as the agent's key. An event
